In the failure table, what a row prints is only implied: a null reason means the numbered notice, and a null reason with code 0 means no message. A forgotten or mistyped number therefore compiles cleanly, and the program ends without a word. Rows that are silent on purpose look just like that mistake.

Each row should say outright whether it is silent, numbered or gives a reason, and a row whose parts contradict each other should fail to build. The messages and both exit statuses of every existing Failure must stay exactly as they are.

The table describes three kinds of message with two fields and two sentinels. In FailureRow, a non-null reason selects the text form, a null reason selects the numbered form, and a code of 0 turns the numbered form into no message at all. failure_message reproduces that order of tests: it checks reason against nullptr first, then returns an empty string when code is 0, and otherwise builds the numbered notice.

The weakness is that silence is what remains when nothing else was filled in. The NO_USABLE_ADAPTER row holds nullptr and 0 because it is meant to print nothing, but a new row whose author forgot the number would hold the same two values. The existing static_assert cannot tell them apart, since it only compares each row's enumerator with its position. In app/termination.cpp the result of failure_message goes straight to stdout, so such a slip means the program ends with no explanation to the operator.

I therefore want the form to be a value of its own. A small enum, Form, with SILENT, NUMBERED and REASON names the three cases, and each row carries one of them. A silent row then reads as a decision: ADAPTERS_NOT_LISTED says Form::SILENT, and TRANSFER_IDLE says Form::NUMBERED next to its -3.

The obvious way to add this is one more column in every row, but a row with a text would then state its form twice, once by name and once by having the text. I prefer a Notice type that takes the place of the reason field and can be built either from a Form or from a string. A row such as UNABLE_TO_SEND, which already gives its text, keeps its present wording and becomes a REASON row through the string constructor. Both constructors have to be implicit, so that the rows can stay plain braced lists, and constexpr, so that the table stays a compile-time constant. Making code a std::optional would be smaller, but the form would still have to be inferred from which fields are present.

Naming the form creates a new possibility, namely that the form and the other fields disagree, so a second compile-time check has to come with it. It requires that a row has text exactly when its form is REASON, that a NUMBERED row has a code other than 0, and that a SILENT row has code 0. I keep it apart from rows_in_order because the two failures need different repairs, and a separate static_assert message tells the maintainer which one it is. For a REASON row the check places no demand on code, because that number is never printed: LOCAL_EXIT carries 29 and shows only its text and the termination line.

The text half of that check also matters for safety. A row written in the old style, with nullptr as its second value, still converts to a Notice, because nullptr is a valid const char*. It would become a REASON row without text, and failure_message would then construct a std::string from a null pointer. Writing Form::REASON directly in a row leads to the same state. The check rejects both at build time, so failure_message needs no test of its own for a null text.

Take INVALID_CHOICE as an example, with code -7. Today its reason is null and its code is not 0, so the result is "\nTerminating application with error code:-7\n\n". With the form named NUMBERED, it passes both early returns and gives the same string. If someone types 0 instead of -7, the present table compiles and failure_message returns an empty string, whereas the new check stops the build. BROKEN_LIMIT returns an empty string before and after, now because its form is SILENT, and its two statuses of 3 do not change.

In failure_message only the two conditions and the access to the text change, along with the comment about rows that have neither a reason nor a code, which should now speak of silent rows. The remark that a reason wins over the code remains correct. The function signatures stay as they are, and the new types live in the anonymous namespace, so callers have nothing to adapt.

A test should pin one Failure of each form to its exact string: UNABLE_TO_SEND for the text form, FILE_NOT_READ with -83 for the numbered form, and BAD_USAGE for the empty one. It is worth asserting the statuses of BAD_USAGE too, 255 and EXIT_BAD_ARGUMENTS, because its row is rewritten. Contradictory rows need no runtime test, since a table that contains one does not compile.

@@ -13,10 +13,25 @@
 
 namespace {
 
+enum class Form {
+  SILENT,    // no message at all
+  NUMBERED,  // a termination notice with the row's code
+  REASON,    // the reason line, then a termination notice without the code
+};
+
+// Both constructors are implicit so that a row gives its reason text as it stands, or else names
+// one of the other two forms.
+struct Notice {
+  Form form;
+  const char* reason = nullptr;  // the message's first line; set for Form::REASON alone
+  constexpr Notice(Form plain) : form(plain) {}
+  constexpr Notice(const char* text) : form(Form::REASON), reason(text) {}
+};
+
 struct FailureRow {
   Failure failure;
-  const char* reason;  // the message's first line, or nullptr for the numbered form
-  int code;            // the number of the numbered form; 0: no message at all
+  Notice notice;
+  int code;  // printed by Form::NUMBERED alone; 0 for Form::SILENT
   int usual_status;
   int telling_status;
 };
@@ -24,7 +39,7 @@
 // Row order must match the enum because row() indexes by the enumerator's value, so an enumerator
 // inserted without a row at the same place fails the static_assert.
 constexpr FailureRow FAILURES[] = {
-    {Failure::NONE, nullptr, 0, 0, EXIT_DONE},
+    {Failure::NONE, Form::SILENT, 0, 0, EXIT_DONE},
     {Failure::UNABLE_TO_SEND, "Error: Unable to send data", -25, 0, EXIT_CONNECTION_LOST},
     {Failure::RECEIVE_THREAD_FAILED, "Error: Receive thread failed", -24, 0, EXIT_CONNECTION_LOST},
     {Failure::READ_THREAD_FAILED, "Error: Read thread failed", -22, 0, EXIT_CONNECTION_LOST},
@@ -33,19 +48,19 @@
     {Failure::INVALID_ADAPTER, "Error: Invalid adapter", -18, 0, EXIT_NO_ADAPTER_OR_RADIO},
     // Nothing chose the adapter: the command line must (-c).
     {Failure::ADAPTER_NOT_CHOSEN, "Error: Invalid adapter", -18, 0, EXIT_BAD_ARGUMENTS},
-    {Failure::ADAPTERS_NOT_LISTED, nullptr, 0, 0, EXIT_NO_ADAPTER_OR_RADIO},
-    {Failure::NO_USABLE_ADAPTER, nullptr, 0, 255, EXIT_NO_ADAPTER_OR_RADIO},
-    {Failure::ADAPTER_NOT_OPENED, nullptr, 0, 255, EXIT_NO_ADAPTER_OR_RADIO},
-    {Failure::TRANSFER_IDLE, nullptr, -3, 0, EXIT_CONNECTION_LOST},
+    {Failure::ADAPTERS_NOT_LISTED, Form::SILENT, 0, 0, EXIT_NO_ADAPTER_OR_RADIO},
+    {Failure::NO_USABLE_ADAPTER, Form::SILENT, 0, 255, EXIT_NO_ADAPTER_OR_RADIO},
+    {Failure::ADAPTER_NOT_OPENED, Form::SILENT, 0, 255, EXIT_NO_ADAPTER_OR_RADIO},
+    {Failure::TRANSFER_IDLE, Form::NUMBERED, -3, 0, EXIT_CONNECTION_LOST},
     {Failure::LOCAL_EXIT, "Local command exit executed ...\n", 29, 0, EXIT_DONE},
     {Failure::LOCAL_EXIT_RADIOS_FAILED, "Local command exit executed ...\n", 29, 0, EXIT_SOME_RADIOS_FAILED},
-    {Failure::INVALID_CHOICE, nullptr, -7, 0, EXIT_BAD_ARGUMENTS},
-    {Failure::REQUEST_REFUSED, nullptr, -8, 0, EXIT_BAD_ARGUMENTS},
-    {Failure::FILE_NOT_OPENED, nullptr, -29, 0, EXIT_BAD_ARGUMENTS},
-    {Failure::FILE_NOT_READ, nullptr, -83, 0, EXIT_BAD_ARGUMENTS},
-    {Failure::BAD_USAGE, nullptr, 0, 255, EXIT_BAD_ARGUMENTS},  // 255: -1 as the process sees it
-    {Failure::REPORT_NOT_WRITABLE, nullptr, 0, 0, EXIT_BAD_ARGUMENTS},
-    {Failure::BROKEN_LIMIT, nullptr, 0, 3, 3},
+    {Failure::INVALID_CHOICE, Form::NUMBERED, -7, 0, EXIT_BAD_ARGUMENTS},
+    {Failure::REQUEST_REFUSED, Form::NUMBERED, -8, 0, EXIT_BAD_ARGUMENTS},
+    {Failure::FILE_NOT_OPENED, Form::NUMBERED, -29, 0, EXIT_BAD_ARGUMENTS},
+    {Failure::FILE_NOT_READ, Form::NUMBERED, -83, 0, EXIT_BAD_ARGUMENTS},
+    {Failure::BAD_USAGE, Form::SILENT, 0, 255, EXIT_BAD_ARGUMENTS},  // 255: -1 as the process sees it
+    {Failure::REPORT_NOT_WRITABLE, Form::SILENT, 0, 0, EXIT_BAD_ARGUMENTS},
+    {Failure::BROKEN_LIMIT, Form::SILENT, 0, 3, 3},
 };
 
 constexpr bool rows_in_order() {
@@ -58,6 +73,17 @@
 }
 static_assert(rows_in_order(), "one row per Failure, in the enum's order");
 
+// A nullptr given as a row's reason text is caught here too, so failure_message need not test it.
+constexpr bool notices_agree() {
+  for (const FailureRow& r : FAILURES) {
+    if ((r.notice.form == Form::REASON) != (r.notice.reason != nullptr)) return false;
+    if (r.notice.form == Form::NUMBERED && r.code == 0) return false;
+    if (r.notice.form == Form::SILENT && r.code != 0) return false;
+  }
+  return true;
+}
+static_assert(notices_agree(), "each row's form must agree with its reason and code");
+
 const FailureRow& row(Failure failure) { return FAILURES[static_cast<size_t>(failure)]; }
 
 }  // namespace
@@ -66,9 +92,9 @@
   const FailureRow& r = row(failure);
   // A reason wins over the code: LOCAL_EXIT prints its text and "Terminating application ...",
   // never its 29.
-  if (r.reason != nullptr) return std::string(r.reason) + "\nTerminating application ...\n";
-  // Rows with neither, such as NO_USABLE_ADAPTER or BROKEN_LIMIT, give an empty message.
-  if (r.code == 0) return {};
+  if (r.notice.form == Form::REASON) return std::string(r.notice.reason) + "\nTerminating application ...\n";
+  // Silent rows, such as NO_USABLE_ADAPTER or BROKEN_LIMIT, give an empty message.
+  if (r.notice.form == Form::SILENT) return {};
   // INVALID_CHOICE, code -7, gives "\nTerminating application with error code:-7\n\n".
   return "\nTerminating application with error code:" + std::to_string(r.code) + "\n\n";
 }
